The page-walking helper in the wizard sheet tests clicks Next until the sheet reaches the wanted page. If a click does not move the sheet, because the page withholds Next or refuses the move, the helper clicks forever. A regression in the sheet then shows up as a hung test program, not as a failed check with a line number. The walk should end at the page that does not move on, and a test that relies on arriving should fail there. Please also cover a page that takes Next away and later offers it again.

GoTo loops while view.sheet().current() < index, and its body does nothing but click nextButton(). The loop condition changes only if a click makes another page current, and nothing in the helper checks that it did. QAbstractButton::click() on a disabled button is a no-op, so a page that offers no Next leaves current() where it was and the condition stays true. A page model can also refuse the move with PageMove::allowed set to false while the button is enabled, and the effect on the loop is the same.

That matters because these tests exist to catch regressions in the buttons and moves of the sheet. The likeliest such regression, Next disabled or ignored on some page, is the one that makes the helper spin. The test never gets to a check, the process burns CPU until Qt Test's own watchdog or something outside kills it, and the remaining slots in the executable do not run. The output does not say which page was stuck.

Two walks show the difference. From kWelcome, which is 0, to kInputName, which is 2, the present loop clicks twice and ends, and the new one clicks the same two times and returns true. Now let the sheet stand on kInputName with only kButtonBack set, and ask for kLearning, which is 8. Today 2 < 8 holds, the click does nothing, and 2 < 8 holds again without end. With the new loop the page before the click and the page after it are both kInputName, so the loop breaks after one click and the helper returns false.

I compare the current page before and after each click instead of testing nextButton()->isEnabled() in the loop condition. The enabled test would handle a withheld button but not a model that refuses the move behind an enabled button. A fixed limit of kPageCount clicks would also end the walk, but it would keep clicking on a page that has already refused, and each click asks the model again. Comparing pages stops at the first click that achieves nothing. This is safe because the move has to be synchronous already: the present loop runs no event processing between clicks, so a deferred move could never have ended it.

Stopping is only half of the fix. If GoTo simply returned early, a test could carry on from the wrong page. In theSheetsEndUnlocksThePlugIn that would be invisible, since destroying the sheet should clear IRLLock from any page, and the test would pass without having walked to kConfirmDisplay. So GoTo returns whether the wanted page is current, and the walks to kLearning, kConfirmDigit, kReadyToUse and kConfirmDisplay are wrapped in QVERIFY. I prefer that to a QVERIFY inside the helper, because that macro returns only from the function it stands in and the calling test would continue.

The edge cases follow from the final comparison. A target behind the current page still causes no click, as the comment on the helper promises, but the result is now false because the wanted page is not current. Overshooting through a page jump also gives false. An empty current() compares less than any page, so a sheet without a current page would spin today; with the new loop, empty before and empty after are equal and the walk ends with false. I leave out [[nodiscard]], so a call that ignores the result and checks the page by itself still compiles.

The new slot, aPageWithoutNextHoldsTheSheet, pins this down through the sheet's own signals. It walks to kInputName, emits buttonsChanged with kButtonBack alone, and expects the walk to kLearning to fail with the sheet still on kInputName. It then emits kButtonBack | kButtonNext and expects the same walk to succeed, which shows that the refused clicks left no lasting effect. Last, it asks for kInputName from kLearning and expects false with the sheet unmoved.

The slot needs no new page class, since the pages from MakeSheet are placeholders that let the user pass with Back and Next. It does not cover a model that refuses the move behind an enabled button. The helper handles that case by the same comparison, and a test for it would need a page model of its own, which I think is more than this fix calls for. For a sheet that works, the existing tests click exactly as often as before.

@@ -56,9 +56,15 @@
   }
 
   // Moves forward only, clicking Next until the current page reaches the index; a target behind
-  // the current page leaves the sheet where it is.
-  static void GoTo(WizardSheetView& view, PageIndex index) {
-    while (view.sheet().current() < index) view.nextButton()->click();
+  // the current page leaves the sheet where it is. Gives up at a page that a click does not leave,
+  // so a stuck sheet fails its test instead of hanging it. True when the index is the current page.
+  static bool GoTo(WizardSheetView& view, PageIndex index) {
+    while (view.sheet().current() < index) {
+      const auto before = view.sheet().current();
+      view.nextButton()->click();
+      if (view.sheet().current() == before) break;
+    }
+    return view.sheet().current() == index;
   }
 
   // Loads one artwork resource from the build's data folder; a load error yields a null image,
@@ -140,9 +146,25 @@
     QCOMPARE(view.pageView(PageIndex::kLearning), views[8]);
   }
 
+  void aPageWithoutNextHoldsTheSheet() {
+    auto view = MakeSheet();
+    QVERIFY(GoTo(*view, PageIndex::kInputName));
+    // The page takes Next away: clicking it moves nothing, and the walk ends here.
+    emit view->currentPageView()->buttonsChanged(wizard::kButtonBack);
+    QVERIFY(!view->nextButton()->isEnabled());
+    QVERIFY(!GoTo(*view, PageIndex::kLearning));
+    QCOMPARE(view->sheet().current(), PageIndex::kInputName);
+    // Once the page offers Next again, the same walk gets through.
+    emit view->currentPageView()->buttonsChanged(wizard::kButtonBack | wizard::kButtonNext);
+    QVERIFY(GoTo(*view, PageIndex::kLearning));
+    // A page behind the current one is not reached by Next.
+    QVERIFY(!GoTo(*view, PageIndex::kInputName));
+    QCOMPARE(view->sheet().current(), PageIndex::kLearning);
+  }
+
   void onlyTheCurrentPageSetsTheButtons() {
     auto view = MakeSheet();
-    GoTo(*view, PageIndex::kLearning);
+    QVERIFY(GoTo(*view, PageIndex::kLearning));
     QVERIFY(view->nextButton()->isEnabled());
     // Only the current page's buttonsChanged counts: here the learning page offers Back alone, so
     // Next turns disabled, and the welcome page's later request changes nothing.
@@ -234,7 +256,7 @@
     auto view = MakeSheet();
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    GoTo(*view, PageIndex::kConfirmDigit);
+    QVERIFY(GoTo(*view, PageIndex::kConfirmDigit));
     auto& prompts = fixture_->prompts();
     auto attempt = [&] {
       if (how == 0) view->cancelButton()->click();
@@ -261,7 +283,7 @@
     auto view = MakeSheet();
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    GoTo(*view, PageIndex::kReadyToUse);
+    QVERIFY(GoTo(*view, PageIndex::kReadyToUse));
     // Finish closes with Accepted and asks nothing, unlike Cancel.
     view->finishButton()->click();
     QVERIFY(!view->isVisible());
@@ -293,7 +315,7 @@
     // start, must write it back to 0.
     QVERIFY(fixture_->store().WriteDword(Hive::LocalMachine, kPluginDeviceKeyPath, "IRLLock", 1));
     auto view = MakeSheet();
-    GoTo(*view, PageIndex::kConfirmDisplay);
+    QVERIFY(GoTo(*view, PageIndex::kConfirmDisplay));
     view.reset();
     QCOMPARE(fixture_->store().ReadDword(Hive::LocalMachine, kPluginDeviceKeyPath, "IRLLock"),
              std::optional<std::uint32_t>(0));
